The math tests barely touch orientation. The tangent frame is checked only for the normal (0, 0, -1), matrix inversion only for Mat4, and faces only for their areas. A flipped bitangent, a swapped matrix product or a normal that ignores the winding would pass here. Please add direct checks for frames of general normals, for Mat3 inversion (singular and NaN input included), for matrix products, transpose and upper_left, and for triangle and tetragon normals at very small and very large sizes, including normals carried through a stretching matrix. Existing checks must stay as strict as they are.

The tangent frame test passes exactly one normal, (0, 0, -1), to tangent_frame. That normal is below the pole threshold, so the function returns its fixed pair and never evaluates the formula that serves practically all other normals. The trailing comment on the test says that the rest is covered by points of surfaces. That coverage is indirect, because a wrong frame would show up there as a wrong picture or a wrong hit and not as a wrong frame.

The matrix test has the same kind of gap. Its loop builds a random Mat4, inverts it, and sends a point there and back, and the second loop refuses a zero and a NaN at m[2][2]. The header also declares invert for Mat3, products of both sizes, transpose and upper_left. Instances derive their normal_matrix as the transposed upper left block of the inverse, so a mistake in any of these would tilt the shading of every stretched instance.

For faces the last check before the packed vectors concerns the area of three collinear points. An area has no sign, so it cannot tell a face from the same face wound the other way. The normals can, and triangle_normal and tetragon_normal deserve a check of their own.

I want properties here and not tables of recorded numbers. A frame is right when t, b and n have length 1, when they are at right angles, and when cross(t, b) is n. Those three statements determine what callers rely on without repeating the formula in the test. I add a fourth one: a vector built by from_frame must give back its local coordinates as dot products with the three axes, which ties from_frame to the same convention.

A concrete normal shows the difference. For (1, 0, 0) the formula gives a = 1, tangent (0, 0, -1) and bitangent (0, 1, 0), and their cross product is (1, 0, 0). If the sign of the tangent's last component were lost, the tangent would be (0, 0, 1), which still has length 1 and is still perpendicular to the bitangent. The present test would pass, because it never leaves the pole branch. With the new checks the cross product comes out with the wrong sign on normals of this kind, and the test fails.

The tolerance of the frame needs thought. The formula divides by 1 + n.z, so a rounding in the normal is magnified as the normal nears the pole. A fixed 1e-5 would be too strict for an unlucky draw there, and a fixed loose value would weaken the check for all the others. I therefore use 1e-5f / (1.0f + n.z), which is 5e-6 at the positive z axis and 1e-5 on the equator, and grows only where the formula itself loses digits. Skipping normals near the pole would be simpler, but it would leave a ring of them unchecked. The positive z axis gets an exact comparison, since the formula gives the x and y axes there without rounding.

Products of matrices are best pinned with small whole numbers, because floats compute those exactly. With a = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}} and a shear that has a 2 in its first row, (a * shear) applied to the y axis is (4, 13, 22), while (shear * a) applied to it is (12, 5, 8). Today nothing in the matrix test multiplies two matrices, so a product with its operands exchanged would go unnoticed. With these two lines it fails at once, and the message shows which order was used.

The same matrix serves for the transpose and the block. transpose(a) times an axis must be the matching row of a, and upper_left of a Mat4 that holds a plus a translation must act on each axis as a does. The translation entries are 50, 60 and 70, so a block taken one column too far to the right would give visibly different values.

Exact cases do not cover rounding or the translation column of a Mat4 product, so I add a loop over random matrices. It checks that a product acts like its two factors in turn, for both sizes, and that the Mat3 inverse undoes its matrix. The products reach values of about 40, so I allow 5e-5 there. The Mat3 round trip keeps the 1e-5 that the Mat4 round trip already uses.

That loop needs the same kind of matrix as the existing one, so I move the construction into a helper, random_affine, rather than copying the expression. It draws its twelve numbers in the same order as the present code, so the existing loop with its seed of 2 sees the same matrices and points as before. The entries lie between -1 and 1 with 3 added on the diagonal. Each diagonal entry therefore outweighs the other two in its row of the block, which makes the matrix invertible and its determinant positive.

The refusal loop gets a Mat3 counterpart. It takes upper_left of the flat Mat4, which carries the 0 or the NaN at m[2][2], and expects false together with an untouched output whose m[2][2] is still 1. The header promises this for both overloads, and only one of them is held to it so far.

For the normals of faces I use squares with sides of 1e-12, 1e-3, 1 and 1e12. The cross product of the smallest triangle is about 1e-24 long, and its square underflows a float, while the square for the largest one overflows. unit_direction handles both by dividing by the largest component first. Since only the z component is not zero, the expected (0, 0, 1) and (0, 0, -1) are exact and can be compared with EXPECT_EQ. A tetragon with one raised corner pins the rule of the diagonals: its cross product is (-1, -1, 2), which has a length of the square root of 6. Collinear corners must give the zero vector.

The last test joins the pieces. It takes a triangle with edges t and b, moves its corners by a stretching matrix, and compares the normal of the moved triangle with the old normal multiplied by the transposed inverse. Because the determinant is positive, the signs must agree too. Transforming the normal by the matrix itself would be wrong for such matrices, and this is the mistake that I want the test to catch. The two edges are close to perpendicular, so the triangle is never thin, and 1e-4 leaves room for the roundings of the moved corners.

All new random loops use SeededDraws with seeds of their own, so a failure repeats on the next run. No existing expectation changes. The only comments that I adjust are the first line of the file, which lists its subjects, and the remark on the pole test, which now points to the general test instead of to surfaces.

@@ -1,4 +1,4 @@
-// Roots, matrices, packed vectors, shared-exponent colours.
+// Roots, tangent frames, matrices, faces, packed vectors, shared-exponent colours.
 // SPDX-License-Identifier: MIT
 #include "math/angles.h"
 #include "math/faces.h"
@@ -24,6 +24,15 @@
 Vec3 random_vector() {
     const float x = random_unit(), y = random_unit(), z = random_unit();
     return {2.0f * x - 1.0f, 2.0f * y - 1.0f, 2.0f * z - 1.0f};
+}
+
+// Entries of -1..1, with 3 added on the diagonal. Each diagonal entry outweighs the other two of
+// its row in the upper left block, so the matrix has an inverse and a positive determinant.
+Mat4 random_affine() {
+    Mat4 m;
+    for (int k = 0; k < 12; ++k)
+        m.m[k / 4][k % 4] = 2.0f * random_unit() - 1.0f + (k % 5 == 0 ? 3.0f : 0.0f);
+    return m;
 }
 
 } // namespace
@@ -102,8 +111,29 @@
         EXPECT_EQ(to_double(to_fixed(none, 4.0f)), 0.0);
 }
 
+TEST(TangentFrame, IsOrthonormalAndRightHanded) {
+    const test::SeededDraws draws(5);
+    Vec3 t, b;
+    for (int i = 0; i < 1000; ++i) {
+        const Vec3 n = unit_direction(random_vector());
+        // The formula divides by 1 + z, which magnifies the roundings of normals near the pole.
+        const float tolerance = 1e-5f / (1.0f + n.z);
+        tangent_frame(n, t, b);
+        expect_near({dot(t, t), dot(b, b), dot(n, n)}, splat(1.0f), tolerance);
+        expect_near({dot(t, b), dot(b, n), dot(n, t)}, Vec3{}, tolerance);
+        // A left-handed frame would give -n.
+        expect_near(cross(t, b), n, tolerance);
+        const Vec3 local = random_vector();
+        const Vec3 p = from_frame(local, t, b, n);
+        expect_near({dot(p, t), dot(p, b), dot(p, n)}, local, tolerance);
+    }
+    tangent_frame({0.0f, 0.0f, 1.0f}, t, b);
+    EXPECT_EQ(t, (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(b, (Vec3{0.0f, 1.0f, 0.0f}));
+}
+
 // The normal (0, 0, -1) is the pole. The expected pair is checked exactly there.
-TEST(TangentFrame, HasTheLimitOfItsFormulaAtThePole) { // elsewhere: points of surfaces
+TEST(TangentFrame, HasTheLimitOfItsFormulaAtThePole) { // elsewhere: the test above
     Vec3 t, b;
     tangent_frame({0.0f, 0.0f, -1.0f}, t, b);
     EXPECT_EQ(t, (Vec3{0.0f, -1.0f, 0.0f}));
@@ -113,9 +143,7 @@
 TEST(Matrices, InverseUndoesTheMatrixAndRefusesSingularOnes) {
     const test::SeededDraws draws(2);
     for (int i = 0; i < 100; ++i) {
-        Mat4 m;
-        for (int k = 0; k < 12; ++k)
-            m.m[k / 4][k % 4] = 2.0f * random_unit() - 1.0f + (k % 5 == 0 ? 3.0f : 0.0f);
+        const Mat4 m = random_affine();
         Mat4 inverse;
         ASSERT_TRUE(invert(m, inverse));
         const Vec3 p = random_vector();
@@ -129,6 +157,41 @@
         EXPECT_FALSE(invert(flat, untouched));
         // A refused inversion must leave the output as constructed. Its m[2][2] is still 1.
         EXPECT_EQ(untouched.m[2][2], 1.0f);
+        Mat3 untouched_block;
+        EXPECT_FALSE(invert(upper_left(flat), untouched_block));
+        EXPECT_EQ(untouched_block.m[2][2], 1.0f);
+    }
+}
+
+// Floats hold these small whole numbers and their products exactly.
+TEST(Matrices, ProductsTransposeAndBlockKeepRowsAndColumnsApart) {
+    const Mat3 a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+    const Vec3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+    EXPECT_EQ(transpose(a) * x, (Vec3{1, 2, 3}));
+    EXPECT_EQ(transpose(a) * y, (Vec3{4, 5, 6}));
+    EXPECT_EQ(transpose(a) * z, (Vec3{7, 8, 10}));
+    // On the right the shear adds twice the first column to the second, on the left twice the
+    // second row to the first.
+    const Mat3 shear = {{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_EQ((a * shear) * y, (Vec3{4, 13, 22}));
+    EXPECT_EQ((shear * a) * y, (Vec3{12, 5, 8}));
+    const Mat4 moved = {{{1, 2, 3, 50}, {4, 5, 6, 60}, {7, 8, 10, 70}, {0, 0, 0, 1}}};
+    for (const Vec3 axis : {x, y, z})
+        EXPECT_EQ(upper_left(moved) * axis, a * axis);
+}
+
+TEST(Matrices, ProductsActLikeTheirFactorsInTurn) {
+    const test::SeededDraws draws(6);
+    for (int i = 0; i < 100; ++i) {
+        const Mat4 outer = random_affine(), inner = random_affine();
+        const Vec3 p = random_vector();
+        expect_near(transform_point(outer * inner, p),
+                    transform_point(outer, transform_point(inner, p)), 5e-5f);
+        const Mat3 a = upper_left(outer), b = upper_left(inner);
+        expect_near((a * b) * p, a * (b * p), 5e-5f);
+        Mat3 inverse;
+        ASSERT_TRUE(invert(a, inverse));
+        expect_near(inverse * (a * p), p, 1e-5f);
     }
 }
 
@@ -147,6 +210,36 @@
     EXPECT_EQ(triangle_area({}, {1, 1, 1}, {2, 2, 2}), 0.0f);
 }
 
+// Only z differs from 0 in the cross products of these squares, so their normals are exact.
+TEST(Faces, HaveUnitNormalsThatFollowTheWinding) {
+    for (const float s : {1e-12f, 1e-3f, 1.0f, 1e12f}) {
+        const Vec3 p1 = {s, 0, 0}, p2 = {s, s, 0}, p3 = {0, s, 0};
+        EXPECT_EQ(triangle_normal({}, p1, p3), (Vec3{0, 0, 1}));
+        EXPECT_EQ(triangle_normal({}, p3, p1), (Vec3{0, 0, -1}));
+        EXPECT_EQ(tetragon_normal({}, p1, p2, p3), (Vec3{0, 0, 1}));
+        EXPECT_EQ(tetragon_normal({}, p3, p2, p1), (Vec3{0, 0, -1}));
+    }
+    // One corner is raised by 1: the diagonals give (-1, -1, 2) over the root of 6.
+    expect_near(tetragon_normal({}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}),
+                {-0.4082483f, -0.4082483f, 0.8164966f}, 1e-6f);
+    EXPECT_EQ(triangle_normal({}, {1, 1, 1}, {2, 2, 2}), Vec3{});
+}
+
+TEST(Faces, CarryTheirNormalsByTheTransposedInverse) {
+    const test::SeededDraws draws(7);
+    for (int i = 0; i < 100; ++i) {
+        const Mat3 m = upper_left(random_affine());
+        Mat3 inverse;
+        ASSERT_TRUE(invert(m, inverse));
+        Vec3 t, b;
+        tangent_frame(unit_direction(random_vector()), t, b);
+        const Vec3 p = random_vector();
+        const Vec3 before = triangle_normal(p, p + t, p + b);
+        const Vec3 after = triangle_normal(m * p, m * (p + t), m * (p + b));
+        expect_near(unit_direction(transpose(inverse) * before), after, 1e-4f);
+    }
+}
+
 TEST(PackedUnit, KeepsDirectionsAndTheZeroTriple) {
     EXPECT_EQ(pack_unit({1.0f, 0.0f, 0.0f}), (PackedUnit{127, 0, 0}));
     // Components are clipped to the unit range before packing, so -9 packs like -1.
